The runner tests only cover a script option that names a missing file. Also cover a run whose script file exists: its commands must be carried out, standard input must be left alone, and a bad command in the file must show in the exit code.

The only check on `HostOptions::script` here is the refusal: `noScript.script` points at `missing.cm`, the run ends with `kExitUsage`, and the error text names the file. Nothing in that case shows what happens when the file can be opened. The declaration of `runHeadless` says that the script comes from `in` when `options.script` is not set, so a set option should replace the input. A runner that only tested whether the file exists and then read `in` anyway would still pass the missing-file case.

To tell the two sources apart, they have to disagree. I write `frames 2` and `expect /result/frame == 2` to the file and pass `frobnicate`, which is no known command, as the input. Reading the file gives `kExitOk` and two successful lines. Reading the input gives one failed line and `kExitCommandFailed`, and reading both gives a failure as well. An empty input would be weaker for this first run, because it could not reveal a runner that reads the input after the file.

The second run covers the exit code in the other direction. The file now holds `frobnicate` followed by `frames 1`, and the input is empty. The expected result is `kExitCommandFailed` with two lines, the first with `ok` false and the second with `ok` true. If the empty input were used instead, there would be no lines at all. This also pins down that a failed command from a file does not end the run.

The script can live in the test's temporary folder, as the missing one does, so nothing needs cleaning up. Each `std::ofstream` is a temporary that closes at the end of its statement, so the text is complete before the run opens the file, and the second write truncates the first. The file stream needs `<fstream>`, which I include directly next to `<sstream>`. I leave the existing refusal checks as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "app/foundation_commands.h"
@@ -285,6 +286,25 @@
     EXPECT_NE(r.err.find("missing.cm"), std::string::npos) << r.err;
 }
 
+TEST_F(HostTest, AScriptFileIsRunInsteadOfTheInput) {
+    HostOptions o = options();
+    o.script = dir.path() / "script.cm";
+    std::ofstream(*o.script) << "frames 2\nexpect /result/frame == 2\n";
+    // The input holds no known command, so reading it would fail the run.
+    auto r = run("frobnicate\n", o);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[1]["ok"], true) << r.lines[1].dump();
+
+    // A failure in the file counts like one from the input and does not end the run.
+    std::ofstream(*o.script) << "frobnicate\nframes 1\n";
+    r = run("", o);
+    EXPECT_EQ(r.code, kExitCommandFailed);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0]["ok"], false);
+    EXPECT_EQ(r.lines[1]["ok"], true);
+}
+
 TEST_F(HostTest, WithoutADataFolderARunUsesAFreshOneAndRemovesIt) {
     HostOptions o;
     auto r = run("prefs set k int 1\nframes 1\n", o);
